When a dialog test goes wrong, its report is of little help and can be missing altogether. A dialog that never closes ends the test with an exception and drops the name of the table case. A dialog that closes too early leaves its postponed checks unrun without a word. After a dialog fails to open, the tests carry on with the wrong script. Make each of these a clear failure that names the dialog and the case and stops that test. Wrong pixels and wrong speed buttons should also read as channel values and speed names.

RunWithDialog is where almost every test here meets the program: it registers an action with OnDialog, dispatches the command and afterwards checks that exactly one dialog was recorded. That covers the case where no dialog opens, or two do. It says nothing about whether the dialog and its script fitted together, and the outcomes in which they do not are the ones where a reader most needs a good report.

The first is a dialog that does not close. The headless back end throws StuckError when a loop waits and no step is left. RunWithDialog does not catch it, so the exception leaves the test body and googletest reports it from outside. By then unwinding has destroyed the SCOPED_TRACE object, so the report no longer says which case was running. In a table such as OK, Enter and Esc for the about box, that name is the main thing I want to know.

The second is a dialog that closes too early, and it is worse because it can pass. Steps given to Then run only while a loop has nothing to do. If the dialog has already ended, the modal loop is gone and the step stays in the queue. Any expectation inside that step is then never evaluated.

The about box test with the ignored buttons shows this concretely. Suppose the click on IDCANCEL did end the box. Under the present lines DispatchCommand returns, one dialog is recorded, its owner is null, the window is enabled and templateId is IDD_ABOUT. Every check that runs succeeds, while the one that says "nothing so far ended the box" sits in the queue. Unless the shared fixture looks at leftover steps when it tears down, which still has to be checked, the test passes in exactly the situation it exists to catch.

With the new lines the same input leaves PendingSteps at 1 where 0 is required. The failure states that the dialog ended before the steps queued for it had run. I keep the IsWindow expectation inside the step, because it still documents the intent and costs nothing, and I add a comment that says who reports the early ending.

The third problem is what happens after a failure. The ASSERT_EQ in RunWithDialog returns from the helper only, as its own comment admits. If a command opens no dialog, its action also stays registered, since the back end consumes these in order. The next round of a loop then registers another action behind it, and the next dialog receives the old one, whose captures refer to an iteration that is over. The about box test goes on to read Dialogs()[0] even when there may be no element.

So the callers have to stop. ASSERT_NO_FATAL_FAILURE around each call is the obvious candidate, but the argument would be a whole lambda full of expectations, and assertions inside a macro argument all report one line number. That would make the messages worse. Asking HasFatalFailure right after the call and returning keeps the line numbers of the inner expectations, and it works equally well in loops and in straight tests.

For the checks themselves I want one place. The about box test that reads the return value calls DialogBoxParamA directly and therefore bypasses RunWithDialog, yet it can get stuck in the same way. I put the shared part into RunScripted, which takes the dialog id, the action and a callable that opens the dialog. RunWithDialog passes the dispatch to it and keeps its two checks on the owner and the enabled window. The direct test passes its own call and keeps the result in a local variable.

RunScripted wraps the action to note that it was called. If the dialog ends before its loop first waits, the record count is still 1 although nothing was clicked or checked, so this deserves its own message. The checks run in the order in which they explain each other: stuck, number of dialogs, action not called, steps left over. All are fatal, because continuing after any of them only produces secondary failures.

The direct about box test needs one more thing. RunScripted requires exactly one recorded dialog, and that loop opens three in one window, so it has to call ClearRecords for each case. The loop compares only the return value, so nothing it checks is lost. The initial value of the local result is 0, which differs from the expected 1, so a call that never assigned it could not pass by accident.

Catching StuckError does not hide anything: the catch block ends in FAIL and repeats the exception's own text, which probably names the modal that was waiting. Other exceptions still pass through, since I have no better explanation for them than googletest gives. The dialog may still be open at that point, but that is equally so when the exception leaves the test body, so tear-down meets the same situation as before.

The remaining weakness is in the comparisons. The pixel checks compare vectors of COLORREF, which googletest prints as packed decimal numbers. If the brightness dialog left PackColor(0x30, 0x20, 0x10) alone while PackColor(0x62, 0x52, 0x42) was expected, the report shows 1056816 against 4346466. With the new lines it also says that pixel 0 is red 48, green 32, blue 16 and that red 98, green 82, blue 66 is wanted. The vector comparison stays, so the pixel count is still checked, and the added text covers a wrong count as well.

The speed buttons have a similar problem on a smaller scale: a vector of four zeros and ones must be matched by hand to fast, normal, slow and turtle. SpeedNames turns the checks into those words, or into "none" when no button is checked, which is a legitimate state for the dialog. I add it as a message to both comparisons and leave the expected vectors alone.

No existing expectation is removed or weakened, and nothing in the program changes. With a program that behaves as the tests now demand, every queued step runs before its dialog closes, since the last step or the action itself sends the closing input. The new checks therefore hold for all the present cases. What they pin down is the contract between script and dialog: one dialog, its action called, its steps used up, and an end.

@@ -76,18 +76,67 @@
         backend().ClearRecords();
         return window;
     }
-    // Runs a command whose dialog takes the action.
+    // Registers the action for the dialog, runs what opens it and checks that the two fitted
+    // together. Every failure here is fatal but leaves only this helper, so a caller asks
+    // HasFatalFailure before it goes on; an action or step left over would otherwise meet the next
+    // dialog.
+    void RunScripted(int dialog, std::function<void(HWND)> action, const std::function<void()>& open) {
+        bool acted = false;
+        // open does not return until the dialog has closed, so an action registered after it would
+        // come too late.
+        backend().OnDialog(dialog, [&acted, action = std::move(action)](HWND d) {
+            acted = true;
+            action(d);
+        });
+        // Caught here, while the SCOPED_TRACE of the caller's case is still in force. Outside the
+        // test body the report would have lost the name of the case.
+        try {
+            open();
+        } catch (const StuckError& stuck) {
+            FAIL() << "dialog " << dialog << ": the script ran out while the program still waited: " << stuck.what();
+        }
+        // Counts every dialog since the last ClearRecords, so a caller that opens several in one
+        // window must clear before each.
+        ASSERT_EQ(backend().Dialogs().size(), 1u) << "dialog " << dialog << " opens once and no other opens";
+        ASSERT_TRUE(acted) << "dialog " << dialog << " ended before its action was called";
+        // Steps run only while a loop waits. One that outlives the dialog holds checks that were
+        // never made.
+        ASSERT_EQ(backend().PendingSteps(), 0u)
+            << "dialog " << dialog << " ended before the steps queued for it had run";
+    }
+    // Runs a command whose dialog takes the action. As with RunScripted, the caller asks
+    // HasFatalFailure afterwards.
     void RunWithDialog(HWND window, WORD command, int dialog, std::function<void(HWND)> action) {
-        // DispatchCommand does not return until the dialog has closed, so an action registered
-        // after it would come too late.
-        backend().OnDialog(dialog, std::move(action));
-        DispatchCommand(window, command);
-        // Counts every dialog since the last ClearRecords, so a caller that opens several in one
-        // window must clear before each. A failed ASSERT here leaves only this helper, not the
-        // calling test.
-        ASSERT_EQ(backend().Dialogs().size(), 1u);
+        RunScripted(dialog, std::move(action), [&] { DispatchCommand(window, command); });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(backend().Dialogs()[0].owner, nullptr);
         EXPECT_TRUE(IsWindowEnabled(window));
+    }
+    // The texts below go into failure messages, where packed colours and rows of 0 and 1 are hard
+    // to read.
+    static std::string ChannelsOf(COLORREF color) {
+        const INT c = static_cast<INT>(color);
+        return "red " + std::to_string(RedOf(c)) + ", green " + std::to_string(GreenOf(c)) + ", blue " +
+               std::to_string(BlueOf(c));
+    }
+    // Describes the first pixel that differs from the one colour wanted everywhere.
+    static std::string WrongPixel(const std::vector<COLORREF>& shown, COLORREF wanted) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == wanted) continue;
+            return "pixel " + std::to_string(i) + " is " + ChannelsOf(shown[i]) + "; wanted is " + ChannelsOf(wanted);
+        }
+        return "the colours are right, but " + std::to_string(shown.size()) + " is the wrong number of pixels";
+    }
+    // Takes the checks in the order of kSpeedButtons, as ChecksOf returns them.
+    static std::string SpeedNames(const std::vector<UINT>& checks) {
+        const char* const names[] = {"fast", "normal", "slow", "turtle"};
+        std::string text;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            if (checks[i] != BST_CHECKED) continue;
+            if (!text.empty()) text += ", ";
+            text += names[i];
+        }
+        return text.empty() ? "none" : text;
     }
     std::vector<UINT_PTR> TimerIntervals() {
         std::vector<UINT_PTR> result;
@@ -123,10 +172,12 @@
         // Off for one case and on for the others, so a box that ignored the field would fail.
         App.CheckBackground = c.stored == 700 ? 0 : 1;
         RunWithDialog(window, ID_FILE_SETTINGS, IDD_SETTINGS, [&](HWND d) {
-            EXPECT_EQ(ChecksOf(d), c.checks);
+            const std::vector<UINT> checks = ChecksOf(d);
+            EXPECT_EQ(checks, c.checks) << "checked: " << SpeedNames(checks) << "; wanted: " << SpeedNames(c.checks);
             EXPECT_EQ(IsDlgButtonChecked(d, IDC_CHECK_BACKGROUND), static_cast<UINT>(App.CheckBackground));
             backend().Click(d, IDCANCEL);
         });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -166,10 +217,13 @@
                 // to look at. In the slow case turtle was checked on opening, so the expected row
                 // also shows that it was cleared.
                 if (c.clicks.empty() || c.clicks[0] != IDC_SPEED_SLOW) return;
-                EXPECT_EQ(ChecksOf(d), (std::vector<UINT>{0, 0, 1, 0})) << "choosing one clears the others";
+                const std::vector<UINT> checks = ChecksOf(d);
+                EXPECT_EQ(checks, (std::vector<UINT>{0, 0, 1, 0}))
+                    << "choosing one clears the others; checked: " << SpeedNames(checks);
             });
             backend().Then([&, d] { backend().Click(d, IDOK); });
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(TimerIntervals(), c.timers);
         for (const TimerRecord& t : backend().Timers()) EXPECT_EQ(t.hwnd, window);
         EXPECT_EQ(ReadSettingInt("Settings", "TimerSpeed", kUnset), c.storedAfter);
@@ -194,6 +248,7 @@
             backend().Click(d, IDC_CHECK_BACKGROUND);
             backend().Then([&, d] { leave.act(backend(), d); });
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(ReadSettingInt("Settings", "TimerSpeed", kUnset), 700);
         // Nothing wrote this setting before the dialog, so the default comes back as long as
         // leaving stored nothing.
@@ -214,10 +269,16 @@
     Start();
     for (const Leave& c : cases) {
         SCOPED_TRACE(c.name);
-        backend().OnDialog(IDD_ABOUT, [&](HWND d) { c.act(backend(), d); });
+        // All cases share one window, and RunScripted expects a single recorded dialog.
+        backend().ClearRecords();
         // Called directly instead of through the menu command, because the dialog's return value
         // is what is being checked.
-        EXPECT_EQ(DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDialogProc, 0), 1);
+        INT_PTR result = 0;
+        RunScripted(
+            IDD_ABOUT, [&](HWND d) { c.act(backend(), d); },
+            [&] { result = DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDialogProc, 0); });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(result, 1);
     }
 }
 
@@ -236,13 +297,16 @@
             backend().MouseUp(spin, 2, y);
         }
         // Runs once the presses above have been handled, and only then ends the box with OK, the
-        // one input here meant to close it.
+        // one input here meant to close it. If one of the presses ended the box, this step would
+        // stay queued, and RunWithDialog reports that.
         backend().Then([this, d] {
             EXPECT_TRUE(IsWindow(d)) << "nothing so far ended the box";
             EXPECT_TRUE(backend().Texts().empty());
             backend().Click(d, IDOK);
         });
     });
+    // Without this a box that never opened would leave no record to read below.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(backend().Dialogs()[0].templateId, IDD_ABOUT);
 }
 
@@ -263,6 +327,7 @@
             backend().Click(d, IDC_APPLY_WHOLE);
             backend().KeyDown(d, VK_RETURN);
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(App.BrightnessOffset, 80);
         EXPECT_EQ(App.ApplyToSelection, 0) << "the click on 全体 cleared 選択範囲";
     }
@@ -298,7 +363,9 @@
         HWND window = StartWithImage(SolidImage(2, 2, PackColor(0x30, 0x20, 0x10)));
         ASSERT_EQ(App.Modified, 0);
         RunWithDialog(window, ID_IMAGE_BRIGHTNESS, IDD_BRIGHTNESS, [&](HWND d) { c.act(backend(), d); });
-        EXPECT_EQ(ImageShown().pixels, std::vector<COLORREF>(4, c.pixel));
+        if (HasFatalFailure()) return;
+        const std::vector<COLORREF> shown = ImageShown().pixels;
+        EXPECT_EQ(shown, std::vector<COLORREF>(4, c.pixel)) << WrongPixel(shown, c.pixel);
         // Holds for all three cases: leaving by Close or Esc marks the image modified even though
         // its pixels are the same. Restart is needed so that the next case begins at 0.
         EXPECT_EQ(App.Modified, 1);
@@ -333,7 +400,9 @@
             SendDlgItemMessageA(d, IDC_BLUE_SLIDER, TBM_SETPOS, TRUE, -100);
             c.act(backend(), d);
         });
-        EXPECT_EQ(ImageShown().pixels, std::vector<COLORREF>(6, c.pixel));
+        if (HasFatalFailure()) return;
+        const std::vector<COLORREF> shown = ImageShown().pixels;
+        EXPECT_EQ(shown, std::vector<COLORREF>(6, c.pixel)) << WrongPixel(shown, c.pixel);
         // Restart gave fresh offsets of 0, so a cancelled dialog that stored its sliders would
         // show here.
         EXPECT_EQ(App.RedOffset, c.ok ? 100 : 0);
